The save tests do not cover a session file's name that is already held by something a save may not replace. They never try a folder or a FIFO under that name, and they never ask the rule for save targets about an empty path. A regression could destroy such an entry, or leave the session half moved, unnoticed. Cover the target rule, save, Save As and Save Copy for these cases, including a bare name in the working folder. Refusals must leave the obstacle and the engine as they were. Also show that saving works once a blocked media folder is freed.

The failure test covers two blocked places: a regular file where the session's folder should be, and a regular file where "Audio Files" should be. In both, something around the session file is in the way. The session file's own name is the more direct case, and nothing tries it when it belongs to a folder or a FIFO.

These two obstacles matter because they can go wrong in different ways. A rename over a folder fails in the system, but a rename over a FIFO succeeds and silently replaces it. Opening a FIFO to compare or back up its content could also block forever. The program therefore has to decide before it touches either of them, and a test should hold it to that.

I know from the declarations that `session_target` refuses an empty path, a folder and anything else that is not a regular file, with the texts "empty path", "{path}: Is a directory" and "{path}: not a regular file". The platform's replacement makes the same promise for files in general. The tests can rest on these statements, so no program behaviour has to change.

The same two obstacles are needed in the target rule, Save, Save As and Save Copy. I put them into one small fixture, `RefusedTargets`, which creates `Held.brakel` as a folder with a file in it and `Pipe.brakel` as a FIFO. It also pairs each path with the start of its expected refusal. Repeating the setup in four tests would be longer, and the copies could drift apart.

The fixture also checks that the obstacles survive. A refusal alone is not enough, because a save could report an error after it has already removed what was there. `expect_untouched` therefore looks for exactly `keep.txt` in the folder, reads its content back as "kept", and asks whether the other path is still a FIFO.

I compare the beginning of each refusal, not the whole text. System errors here can carry a number after the message, as in "No such file or directory (os error 2)", so equality would pin a detail that this test is not about. The path, the colon and the reason are what the user needs, and those are checked.

For the rule itself, take `Pipe.brakel`. Today no check passes it to `session_target`, so a version that returned the path as acceptable would go unnoticed. With the new test the call must fail, and its text must start with the full path followed by ": not a regular file". The opposite side is pinned as well: `Song` gives `Song.brakel`, the existing file `plain` stays `plain`, and a name in a folder that does not exist yet is accepted.

I leave one input out on purpose. A folder named without an extension is turned into a name with ".brakel" by the extension rule, so whether `session_target` should refuse the bare folder is open to interpretation. Every refused path in the rule test except the empty one therefore already carries its extension, and the expectation follows directly from the documented texts. The empty path is likewise asked only of `session_target`, because I would still have to check what the lower-level save functions make of it.

In the failure test, the engine `e` is dirty and its revision is already recorded when the new cases run. Each refused save must leave that revision, the dirty state and the remembered path `Song.brakel` alone. Afterwards the old document must still hold the text read before. This is the same promise the test already makes for a failing rename, applied to a target that can never work.

Save As deserves its own test through the command, because the command is how a user reaches it and the session has media to lose. The session is opened from folder A, gets a volume change, and is then sent to both obstacles. After each attempt the engine must keep its path, stay dirty and bounce the same mix as before. A plain save must then still go to A, and a Save As to a free name beside the obstacles must succeed. For the command I search for the reason inside the error text instead of requiring it at the start, since a command could put words of its own in front.

Save Copy has a trap in its counting. The test later expects the good copy to write exactly 1 media file. If a refused copy had already written the audio into the same "Audio Files" folder, the later copy could reuse it and report 0. Whether media are written before the refusal is probably a matter of order inside the save, and I do not want the test to depend on it. The obstacles therefore go into a subfolder named `refused`, which keeps that count independent.

The bare file name test changes the process's working folder, so it needs care. I make `Folder.brakel` a folder and try to save as "Folder" while the working folder is still the temporary one. The assertions wait until the old working folder is restored, because an early return would otherwise leave later tests running in the wrong place. The refusal should start with "Folder.brakel: Is a directory", without any folder in front, and the existing check that the engine's path is `Song.brakel` then also shows that the refused save did not move it.

The blocked media folder already has checks that no session file appears and that the source stays unsaved. What is missing is the consequence for the user: the audio lives only in memory at that point, so the next attempt must still be able to write it. Once the blocking file is removed, the same save must report 1 file written, clear `unsaved`, and create `Kick.wav`. The number is certain here, because the media folder could not exist while a regular file held its name.

I avoid symbolic links as further obstacles. A link to a regular file may legitimately be followed, and what a session save does with a link to a folder would have to be checked first. A folder and a FIFO are enough to separate the two documented refusals, and `mkfifo` comes from `sys/stat.h`, which is already included. The existing checks all stay, and the new ones only fill the space around them.

@@ -34,6 +34,29 @@
     out.insert(it->path().filename().string());
   return out;
 }
+
+// What no save may replace under a session file's name: a folder (with a file in it) and a FIFO.
+struct RefusedTargets {
+  fs::path folder;
+  fs::path fifo;
+
+  explicit RefusedTargets(const fs::path& in) : folder(in / "Held.brakel"), fifo(in / "Pipe.brakel") {
+    EXPECT_TRUE(fs::create_directories(folder));
+    EXPECT_TRUE(platform::write_file(folder / "keep.txt", "kept"));
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  }
+
+  // Each path with the start of the text that refuses it.
+  std::vector<std::pair<fs::path, std::string>> cases() const {
+    return {{folder, folder.string() + ": Is a directory"}, {fifo, fifo.string() + ": not a regular file"}};
+  }
+
+  void expect_untouched() const {
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"keep.txt"}));
+    EXPECT_EQ(read_string(folder / "keep.txt"), "kept");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+  }
+};
 
 TEST(SessionFile, ExtensionRule) {
   TempDir dir;
@@ -47,6 +70,36 @@
       {dir / "plain", dir / "plain"},          {dir / "Song.", dir / "Song."},
   };
   for (const auto& c : cases) EXPECT_EQ(io::session_file(c.in), c.out) << c.in;
+}
+
+TEST(SessionFile, TargetRule) {
+  TempDir dir;
+  (void)platform::write_file(dir / "plain", "x");
+  (void)platform::write_file(dir / "Old.brakel", "x");
+  const struct {
+    fs::path in, out;
+  } accepted[] = {
+      {dir / "Song", dir / "Song.brakel"},
+      {dir / "plain", dir / "plain"},
+      {dir / "Old.brakel", dir / "Old.brakel"},
+      {dir / "new" / "Song", dir / "new" / "Song.brakel"},
+  };
+  for (const auto& c : accepted) {
+    const auto target = io::session_target(c.in);
+    ASSERT_TRUE(target) << target.error().text();
+    EXPECT_EQ(*target, c.out) << c.in;
+  }
+
+  const auto empty = io::session_target("");
+  ASSERT_FALSE(empty);
+  EXPECT_TRUE(empty.error().text().starts_with("empty path")) << empty.error().text();
+  const RefusedTargets refused(dir.path);
+  for (const auto& [path, why] : refused.cases()) {
+    const auto target = io::session_target(path);
+    ASSERT_FALSE(target) << path;
+    EXPECT_TRUE(target.error().text().starts_with(why)) << target.error().text();
+  }
+  refused.expect_untouched();
 }
 
 TEST(SessionFile, SanitizeName) {
@@ -130,6 +183,35 @@
     return bytes;
   }
 };
+
+// A Save As onto a folder or a FIFO is refused and moves nothing: the session stays the one of its old
+// folder, plays as before, and saves there, or beside what refused it, afterwards.
+TEST(SaveSession, ARefusedSaveAsKeepsTheSessionWhereItWas) {
+  OpenedFromA o;
+  o.volume(o.tracks[0], -6.0);
+  const auto before = o.bounce();
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(before));
+  const auto home = o.engine.path();
+  const std::string document = read_string(o.dir / "A" / "S.brakel");
+
+  const RefusedTargets refused(o.dir / "B");
+  for (const auto& [path, why] : refused.cases()) {
+    const auto r = o.engine.execute("session.save_as", json::Value{{"path", path.string()}});
+    ASSERT_FALSE(r) << path;
+    EXPECT_NE(r.error().text().find(why), std::string::npos) << r.error().text();
+    EXPECT_EQ(o.engine.path(), home);
+    EXPECT_TRUE(o.engine.is_dirty());
+    EXPECT_EQ(o.bounce(), before);
+  }
+  EXPECT_EQ(read_string(o.dir / "A" / "S.brakel"), document);
+
+  run(o.engine, "session.save");
+  EXPECT_FALSE(o.engine.is_dirty());
+  EXPECT_NE(read_string(o.dir / "A" / "S.brakel"), document);
+  run(o.engine, "session.save_as", json::Value{{"path", (o.dir / "B" / "S").string()}});
+  EXPECT_EQ(o.bounce(), before);
+  refused.expect_untouched();
+}
 
 // After Save As the session is the saved one: the folder it came from can go, and every render, every
 // further save and every step of the history reads the media written into the new folder.
@@ -598,8 +680,13 @@
   auto first = io::save_session(e, "Song");
   e.session_mut().comments = "changed";
   auto second = io::save_session(e, "Song");
+  // A folder under the bare name's session file; looked at once the working folder is back.
+  fs::create_directory("Folder.brakel");
+  auto refused = io::save_session(e, "Folder");
   fs::current_path(cwd);
   ASSERT_TRUE(first && second);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().text().starts_with("Folder.brakel: Is a directory")) << refused.error().text();
   EXPECT_EQ(e.path(), fs::path("Song.brakel"));
   EXPECT_EQ(e.session().path, "");
   EXPECT_TRUE(fs::exists(dir / "Backups" / "Song backup 1.brakel"));
@@ -660,6 +747,19 @@
   EXPECT_EQ(e.revision(), revision);
   EXPECT_TRUE(e.is_dirty());
 
+  // A folder or a FIFO where the session file should be.
+  const RefusedTargets refused(dir.path);
+  for (const auto& [path, why] : refused.cases()) {
+    const auto saved = io::save_session(e, path);
+    ASSERT_FALSE(saved) << path;
+    EXPECT_TRUE(saved.error().text().starts_with(why)) << saved.error().text();
+    EXPECT_EQ(e.path(), dir / "Song.brakel");
+    EXPECT_EQ(e.revision(), revision);
+    EXPECT_TRUE(e.is_dirty());
+  }
+  refused.expect_untouched();
+  EXPECT_EQ(read_string(dir / "Song.brakel"), before);
+
   // A file where the session folder should be.
   (void)platform::write_file(dir / "blocked", "x");
   auto blocked = io::save_session(e, dir / "blocked" / "Song");
@@ -676,6 +776,13 @@
   EXPECT_TRUE(media.error().text().starts_with((dir / "m" / "Audio Files").string() + ": "));
   EXPECT_FALSE(fs::exists(dir / "m" / "Song.brakel"));
   EXPECT_TRUE(m.session().sources[0].unsaved);
+  // With the file out of the way the same save writes the audio it could not write before.
+  fs::remove(dir / "m" / "Audio Files");
+  auto retried = io::save_session(m, dir / "m" / "Song");
+  ASSERT_TRUE(retried) << retried.error().text();
+  EXPECT_EQ(*retried, 1u);
+  EXPECT_FALSE(m.session().sources[0].unsaved);
+  EXPECT_TRUE(fs::exists(dir / "m" / "Audio Files" / "Kick.wav"));
 }
 
 TEST(SaveSession, OtherFolderCopiesDecodedAudioAndPointsAtTheOldFolderOtherwise) {
@@ -730,6 +837,18 @@
   Engine e = engine_with_sources({{"Kick", sine(1, 10, 48000)}});
   e.session_mut().comments = "dirty";
   const auto revision = e.revision();
+  // Refused copies leave it alone too. They go to a folder of their own, so that no medium they may have
+  // written there is found by the copy below.
+  const RefusedTargets refused(dir / "refused");
+  for (const auto& [path, why] : refused.cases()) {
+    const auto copy = io::save_session_copy(e, path);
+    ASSERT_FALSE(copy) << path;
+    EXPECT_TRUE(copy.error().text().starts_with(why)) << copy.error().text();
+    EXPECT_FALSE(e.path().has_value());
+    EXPECT_EQ(e.revision(), revision);
+    EXPECT_TRUE(e.session().sources[0].unsaved);
+  }
+  refused.expect_untouched();
   auto written = io::save_session_copy(e, dir / "Copy");
   ASSERT_TRUE(written);
   EXPECT_EQ(*written, 1u);
